Comparing a looked-up name with a kept one still calls the C library for names of 1 to 3 bytes and above 16, so ordinary names like "Game.OnApplicationPause" pay for it on every call into Lua. Names up to 32 bytes should avoid that call, with the same results.

SameText compares names of 4 to 16 bytes with two overlapping loads per side, and every other non-empty length falls through to memcmp. The length is known only at run time, so that is normally a real library call. The lookup runs on every call into Lua by name, and the names the shell uses are often longer than 16 bytes: "OnApplicationPause" has 18 and the dotted "Game.OnApplicationPause" has 23. Those are the names that miss the fast path today, along with very short ones such as a two-letter module.

The overlapping trick that the 8 to 16 branch uses extends naturally. For 17 to 32 bytes, the first 16 and the last 16 bytes cover the whole name. I compare each 16-byte block by XORing the two pairs of words and ORing the results, which leaves one test per block. A comparison that gets this far probably almost always succeeds, because the stored hash should have filtered out different names, so stopping between the two words of a block would gain little. For 1 to 3 bytes, the first, middle and last byte cover everything. A loop over 8-byte words would serve any length, but it adds a loop branch for sizes that fixed loads handle, so names above 32 bytes stay with memcmp.

With "Game.OnApplicationPause" on both sides, n is 23. The present code fails both range tests and returns the result of memcmp. The new code compares bytes 0 to 15 and then 7 to 22, and returns true. With "UI" against "Ui", memcmp reports a difference today; the new branch finds it at index 1 and also returns false.

The bounds need care. At 17 bytes the second block starts at byte 1, and at 32 it starts at byte 16, so no load passes the end. Empty views must still reach the n == 0 test before any pointer is read. Tests should look up names of 1, 2, 3, 16, 17, 32 and 33 bytes twice, and check that the second lookup returns the same path and that size() does not grow.

@@ -67,7 +67,13 @@
   return Mix(a ^ kOdd2, b ^ seed);
 }
 
-// Equality of two short names without a call into the C library: two overlapping loads each.
+// Whether the 16 bytes at p equal those at q, with one branch for both pairs of words.
+bool Same16(const char* p, const char* q) {
+  return ((Load64(p) ^ Load64(q)) | (Load64(p + 8) ^ Load64(q + 8))) == 0;
+}
+
+// Equality of two names, without a call into the C library up to 32 bytes: a few loads from each
+// end cover the whole name, overlapping in the middle where the length asks for it.
 bool SameText(std::string_view a, std::string_view b) {
   const std::size_t n = a.size();
   if (n != b.size()) return false;
@@ -75,8 +81,13 @@
   const char* q = b.data();
   if (n >= 8 && n <= 16) return Load64(p) == Load64(q) && Load64(p + n - 8) == Load64(q + n - 8);
   if (n >= 4 && n < 8) return Load32(p) == Load32(q) && Load32(p + n - 4) == Load32(q + n - 4);
-  // Lengths of 1 to 3 and above 16 end here. Zero is tested first because an empty view may hold a
-  // null pointer, which memcmp must not get.
+  // For n = 18 ("OnApplicationPause") the second block starts at byte 2, so bytes 2 to 15 are read
+  // twice and none past the end.
+  if (n > 16 && n <= 32) return Same16(p, q) && Same16(p + n - 16, q + n - 16);
+  // First, middle and last byte: all there are in a name of up to three.
+  if (n > 0 && n < 4) return p[0] == q[0] && p[n >> 1] == q[n >> 1] && p[n - 1] == q[n - 1];
+  // Empty names and those above 32 bytes end here. Zero is tested first because an empty view may
+  // hold a null pointer, which memcmp must not get.
   return n == 0 || std::memcmp(p, q, n) == 0;
 }
 
